When a check in the nst command-line tests fails because nconfig-cli misbehaved, the message rarely says why. A wrong exit code is reported as two bare numbers, and the tool's standard error is dropped. A hang or a crash appears as -1 or -2. Unparsable JSON from diff goes unnoticed until a later field comparison fails. A failed run should state what was expected, how the run ended and what the tool wrote to both outputs, and JSON output that is not an object should be reported as such. No existing check may become weaker.

These tests start a separate process, so when one fails, the useful evidence is what that process wrote and how it ended. The present checks throw most of that away. `QCOMPARE(run.exitCode, 0)` after a dump prints the actual and the expected number and nothing else, although `run.err` already holds the tool's own explanation at that point. Whoever reads a failing build log has to repeat the command by hand to learn the reason, and the input lived in a temporary folder that is gone by then.

The negative exit codes make this worse. `RunTool` leaves `exitCode` at -1 when the tool did not start or did not finish in time, and it sets -2 when the process crashed. A log line that compares -2 with 0 looks like an odd return value from the tool, and only someone who opens the header learns that it means a crash. I want the message to say this in words.

The table-driven `diff` test has a related problem in its order of checks. It compares `run.out` first and the exit code second, with a comment saying that a failing row then shows the differing text and not just a wrong number. That is sensible while the exit code check can only print a number. However, if the tool refuses its arguments and writes nothing to standard output, the text comparison fails first and shows an empty string against the expected lines. The exit code and the error text never appear.

The two JSON checks differ from each other. `dump_json` takes a `QJsonParseError` and reports its `errorString()`, but without the position or the output that caused it. The JSON part of `diff_showsBothSidesAsThePagesDo` passes no error object at all, so malformed output becomes an empty `QJsonObject`. The first thing to fail is then the comparison of `model` with `N20D`, which reads as if the tool had reported the wrong model.

I solve this with a few small functions in the anonymous namespace, beside `cli`. `outcomeOf` turns the exit code into words, `runReport` puts a problem, the outcome and both outputs into one text, and `unexpectedExit` supplies the problem line for a wrong exit code. The checks themselves become `QVERIFY2` with the same condition as before and the report as the description. A value that passed `QCOMPARE` against 0 passes `run.exitCode == 0`, and any other value still fails.

The report could instead go into `RunTool.h`, next to `UnmetOutputLine`, which follows a similar idea. I keep it here because the need is plain in this file, and a shared helper would affect other tests that probably have their own ways of reporting. Another possibility is to print `run.err` with `qDebug` inside `cli`, but that would fill the log of passing runs too, since the `failures` rows provoke errors on purpose. A message attached to the failing check appears only when it is needed.

For an example, take the `diff` row whose right side empties the value of 100, and suppose the tool exits with 2 and writes `usage:` to standard error. Under the present lines, `QCOMPARE(run.out, out)` fails with an empty actual string against `group 1:` and its changed line, and the word `usage:` is lost. Under the new lines, the exit code is checked first. The message starts with `exit code 1 expected`, continues with `outcome: exit code 2`, shows `usage:` under standard error and marks standard output as `<empty>`.

Checking the exit code first in `diff` has a cost I accept. If the tool returns the wrong code and also prints wrong text, the message holds the actual output but not the expected text. The expected text stands in the data row, whose name Qt Test prints with the failure, so it is easy to find. When the exit code is right and only the text differs, `QCOMPARE(run.out, out)` still reports both sides as it does today. The comment above the checks describes the old order, so it has to be rewritten along with them.

For a second example, take a crash during the plain dump in `dump_showsTheFileAsThePagesDo` after the tool has printed `General settings` and nothing to standard error. Today the log shows -2 against 0. With the report it shows `exit code 0 expected`, then `outcome: crashed`, then an empty standard error and the text printed before the crash. That last part gives a hint of how far the tool got.

JSON parsing moves into `printedObject`, which both JSON checks call. It still parses `run.outBytes`, so the exact bytes the tool wrote are what gets tested. If parsing fails, the problem names Qt's error string and the byte offset. If the output is valid JSON but an array, for instance `[1]`, the problem says that it is JSON but not an object. At present an array would pass the parse check in `dump_json` and fail later on the `file` field. I return the problem through a reference parameter because Qt Test's macros return from the function they stand in, so the check itself has to stay in the test slot.

The `failures` test gets the same treatment. Its check on `run.err` prints the actual error text but not the text it looked for, and when standard error is empty the description is empty as well. The check that standard output is empty prints no output at all, even though unexpected output is exactly what it is about. Each now names its own problem and appends the full report. The three conditions and their order stay as they are.

Two details of the report text matter. Standard error comes before standard output, because some versions of Qt Test probably cut long descriptions and the error text is the shorter and more telling part. The pieces are also filled in by a single multi-argument `arg` call. Chained `arg` calls would treat a `%1` inside the tool's output as another placeholder and garble the message, whereas a single call does not look into the values it has inserted.

An error message is easy to break without noticing, because a passing suite never prints it. I therefore add a data-driven slot, `failedRun_reportsOutcomeAndOutput`, which builds `TToolRun` values directly and compares the whole text of `unexpectedExit`. One row is an ordinary exit code with an error text that contains `%1`, one is a run that did not finish, and one is a crash after some output. They cover the three branches of `outcomeOf` and the `<empty>` marker on both outputs, and they do not need the tool to misbehave.

The messages of `printedObject` get no row of their own, because its error string comes from Qt and its wording could vary between versions. Its successful path is exercised by both JSON tests. The new code needs no further include: `QJsonParseError` is already used here with the present headers, and `TToolRun` comes from `RunTool.h`. I also add no expectation about the tool itself, such as an empty standard error on success, because nothing in these checks establishes that it holds.

@@ -20,6 +20,48 @@
 // way a user does and checks its exit code and output.
 TToolRun cli(const QStringList& args) {
     return RunTool(QStringLiteral("nconfig-cli"), args);
+}
+
+// How a run ended, in words: RunTool marks a run that has no exit code of its own by a negative
+// number.
+QString outcomeOf(const TToolRun& run) {
+    switch (run.exitCode) {
+    case -1:
+        return QStringLiteral("did not start or did not finish in time");
+    case -2:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+}
+
+// The message of a failed check on a run: the problem, how the run ended and what it wrote, the
+// error text first. One arg call fills it, so a %1 the tool printed stays as it is.
+QString runReport(const QString& problem, const TToolRun& run) {
+    const QString empty = QStringLiteral("<empty>");
+    return QStringLiteral("%1\noutcome: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(problem, outcomeOf(run), run.err.isEmpty() ? empty : run.err,
+             run.out.isEmpty() ? empty : run.out);
+}
+
+// The report of a run that should have ended with another exit code.
+QString unexpectedExit(int expected, const TToolRun& run) {
+    return runReport(QStringLiteral("exit code %1 expected").arg(expected), run);
+}
+
+// The JSON object a run printed, parsed from the raw output bytes, so the check covers the exact
+// UTF-8 the tool wrote. `problem` is left empty, or gets the report when there is no such object.
+QJsonObject printedObject(const TToolRun& run, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &error);
+    problem.clear();
+    if (error.error != QJsonParseError::NoError)
+        problem = runReport(QStringLiteral("not JSON: %1 at byte %2")
+                                .arg(error.errorString(), QString::number(error.offset)),
+                            run);
+    else if (!document.isObject())
+        problem = runReport(QStringLiteral("JSON, but not an object"), run);
+    return document.object();
 }
 
 // A settings file of a few settings of several pages, one of them the SIA-IP
@@ -61,7 +103,7 @@
         // trailing spaces are dropped.
         QVERIFY(WriteBytes(path, "010FFFF\r\n0110000\r\n\r\n\r\n100Caf\xE9\x01\\\x81  \r\n\r\n"));
         const TToolRun run = cli({"nst", "dump", path, "--raw"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(unexpectedExit(0, run)));
         QCOMPARE(run.out, QString::fromUtf8(
                               "# block 1: group 0, 2 items\n"
                               "010\tFFFF\n"
@@ -122,10 +164,10 @@
         QVERIFY(WriteBytes(dir.filePath(QStringLiteral("b.nst")), right));
         const TToolRun run = cli({"nst", "diff", "--raw", dir.filePath(QStringLiteral("a.nst")),
                                   dir.filePath(QStringLiteral("b.nst"))});
-        // Output is compared before the exit code, so a failing row reports the differing text and
-        // not just a wrong number.
+        // The exit code is checked first: its report holds both outputs, so a run the tool refused
+        // shows the error text and not just an output that is missing.
+        QVERIFY2(run.exitCode == exitCode, qPrintable(unexpectedExit(exitCode, run)));
         QCOMPARE(run.out, out);
-        QCOMPARE(run.exitCode, exitCode);
     }
 
     // dump shows what a file holds as the pages show it once it is opened, for
@@ -173,7 +215,7 @@
         const QString path = dir.filePath(QStringLiteral("site.nst"));
         QVERIFY(WriteBytes(path, kSite));
         const TToolRun run = cli(QStringList{"nst", "dump", path} + extra);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(unexpectedExit(0, run)));
         // An empty result means every expected line was found and no forbidden text was; otherwise
         // the result is printed as the failure message.
         const QString unmet = UnmetOutputLine(run.out, lines, missing);
@@ -185,11 +227,10 @@
         const QString path = dir.filePath(QStringLiteral("site.nst"));
         QVERIFY(WriteBytes(path, kSite));
         const TToolRun run = cli({"nst", "dump", path, "--json"});
-        QCOMPARE(run.exitCode, 0);
-        QJsonParseError error;
-        // Parses the raw output bytes, so the check covers the exact UTF-8 the tool wrote.
-        const QJsonObject document = QJsonDocument::fromJson(run.outBytes, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(run.exitCode == 0, qPrintable(unexpectedExit(0, run)));
+        QString problem;
+        const QJsonObject document = printedObject(run, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(document.value(QStringLiteral("file")).toString(), path);
         // Without --model the model field is expected to be an empty string.
         QCOMPARE(document.value(QStringLiteral("model")).toString(), QString());
@@ -229,7 +270,7 @@
         QVERIFY(WriteBytes(a, "014030\r\n030internet\r\n032old\r\n\r\n100Office\r\n\r\n"));
         QVERIFY(WriteBytes(b, "014018\r\n030internet\r\n032new\r\n038x\r\n\r\n\r\n"));
         const TToolRun run = cli({"nst", "diff", a, b});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(unexpectedExit(1, run)));
         // The password line is taken out by its index before the comparison, since its mask
         // characters are matched only by pattern.
         QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -248,8 +289,10 @@
         // With a model, JSON output and secrets shown, the same two files must still give exit
         // code 1.
         const TToolRun json = cli({"nst", "diff", a, b, "--json", "--model", "N20D", "--show-secrets"});
-        QCOMPARE(json.exitCode, 1);
-        const QJsonObject document = QJsonDocument::fromJson(json.outBytes).object();
+        QVERIFY2(json.exitCode == 1, qPrintable(unexpectedExit(1, json)));
+        QString problem;
+        const QJsonObject document = printedObject(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(document.value(QStringLiteral("model")).toString(), QStringLiteral("N20D"));
         // No --version is passed, so 1.27 is the version the tool is expected to report for N20D
         // by itself.
@@ -330,9 +373,39 @@
         // row.
         args.replaceInStrings(QStringLiteral("@"), dir.path());
         const TToolRun run = cli(args);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(unexpectedExit(exitCode, run)));
+        QVERIFY2(run.err.contains(err),
+                 qPrintable(runReport(QStringLiteral("no \"%1\" in standard error").arg(err), run)));
+        QVERIFY2(run.out.isEmpty(),
+                 qPrintable(runReport(QStringLiteral("standard output is not empty"), run)));
+    }
+
+    // The message the checks above give for a wrong exit code. A passing run never prints it, so
+    // its text is pinned here on made-up runs.
+    void failedRun_reportsOutcomeAndOutput_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("report");
+        // The %1 in the error text must not be taken for a place to fill in.
+        QTest::newRow("an exit code") << 2 << "usage: %1" << ""
+                                      << "exit code 0 expected\noutcome: exit code 2\n"
+                                         "standard error:\nusage: %1\nstandard output:\n<empty>";
+        QTest::newRow("not finished") << -1 << "<did not finish>" << ""
+                                      << "exit code 0 expected\n"
+                                         "outcome: did not start or did not finish in time\n"
+                                         "standard error:\n<did not finish>\nstandard output:\n<empty>";
+        QTest::newRow("crashed") << -2 << "" << "General settings"
+                                 << "exit code 0 expected\noutcome: crashed\n"
+                                    "standard error:\n<empty>\nstandard output:\nGeneral settings";
+    }
+    void failedRun_reportsOutcomeAndOutput() {
+        QFETCH(QString, report);
+        TToolRun run;
+        run.exitCode = *static_cast<int*>(QTest::qData("exitCode", qMetaTypeId<int>()));
+        run.err = *static_cast<QString*>(QTest::qData("err", qMetaTypeId<QString>()));
+        run.out = *static_cast<QString*>(QTest::qData("out", qMetaTypeId<QString>()));
+        QCOMPARE(unexpectedExit(0, run), report);
     }
 
 private:
